Registry exports wrap long hex data over several lines, each but the last ending in a backslash. Reading a hive with such a value fails today, so the whole file is refused. Wrapped hex data should load as one value, while comments ending in a backslash stay single lines.

ParseHive cuts the text at each '\n' and treats every piece as a complete line. The export format does not guarantee that: a long run of hex bytes is broken after a comma, with a backslash at the end of the line and the remaining bytes indented on the next one. Take `"Blob"=hex:01,02,\` followed by a line holding `  03,04`. Today ParseHexBytes receives `01,02,\`, accepts 01 and 02, and then meets a token that is just the backslash. Its size is 1 rather than 2, so the function returns false. The host registry turns a failed ParseHive into ErrorBadDatabase, so one wrapped value makes the whole hive unusable.

The search for the line end has to move on while the text up to it ends in a backslash, allowing for a '\r' before the '\n'. I don't want to build a joined copy with the backslashes removed. That would hide the break from the rest of the parser, and a quoted string cut off after a backslash could then be completed by a quote on the next line. Since the wrapped lines are contiguous in the text, one string_view can cover them with the breaks still inside, and only ParseHexBytes needs to accept a break. The quoted-string and section parsing probably reject a backslash followed by a line end already, but that is worth confirming with a test.

In ParseHexBytes the break always comes straight after a comma or at the very start of the data, so it is at the front of a token. Removing it there, before the spaces are trimmed, turns the third token of the example into 03, and the value becomes the four bytes 01 02 03 04. Data that starts with the break right after `hex:` works the same way. If the text ends after the backslash, or a blank line follows it, the token still lacks its two digits and the hive is still refused. A break in front of a comma also stays invalid.

A comment must not take part in this, because one that ends in a backslash would otherwise swallow the value or section after it. The loop therefore leaves text starting with ';' alone. Tests should pin the example with both "\n" and "\r\n" line ends, a value wrapped more than once, a comment ending in a backslash before an ordinary value, a wrapped value with nothing after its last backslash, and a quoted string broken the same way, which must still fail.

@@ -139,9 +139,12 @@
   for (;;) {
     std::size_t comma = text.find(',');
     std::string_view token = text.substr(0, comma);
+    // Wrapped data breaks behind a comma or right at its start, so the backslash and the line end
+    // that ParseHive leaves in the line stand ahead of the next digits.
+    if (!TakePrefix(&token, "\\\r\n")) TakePrefix(&token, "\\\n");
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    // Each token must be exactly two digits once spaces are trimmed, so "0c, 00" passes while a
+    // Each token must be exactly two digits once these are trimmed, so "0c, 00" passes while a
     // trailing comma leaves an empty token and fails.
     if (token.size() != 2 || HexValue(token[0]) < 0 || HexValue(token[1]) < 0) return false;
     bytes->push_back(static_cast<char>(HexValue(token[0]) << 4 | HexValue(token[1])));
@@ -292,6 +295,15 @@
   HiveKey* section = nullptr;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
+    // A backslash at the end of a line continues it on the next one, except in a comment. The
+    // breaks stay in the line, and only ParseHexBytes accepts them, so no other text can be
+    // wrapped.
+    while (text.front() != ';' && end != std::string_view::npos) {
+      std::string_view part = text.substr(0, end);
+      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+      if (part.empty() || part.back() != '\\') break;
+      end = text.find('\n', end + 1);
+    }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
